The edit controller repeats the same null checks many times. The three parameter functions that answer a `ParamValue` each do their own lookup and fallback. The seven calls to the host's component handler each test a pointer and choose a result code. `dropComponentHandlers` spells out the same release steps twice. A wrong fallback in one copy would be easy to miss. Please state each of these rules in one place per rule, so that the functions show only which call they make. Results for callers, including those for an unknown id or a missing handler, must stay exactly as they are.

Three patterns repeat in this code. `normalizedParamToPlain`, `plainParamToNormalized` and `getParamNormalized` look a parameter up by id, test the pointer and pick between a `Parameter` call and a fallback value. The seven handler functions, from `beginEdit` to `requestOpenEditor`, test a handler pointer and pick between the host's answer and a fixed result code. `dropComponentHandlers` runs the same test, release and reset for `componentHandler2` and then for `componentHandler`.

None of this is wrong today, but the repetition hides the part that matters. The result without a handler is a rule for a whole group: the three gesture calls answer `kResultFalse`, and the four `IComponentHandler2` calls answer `kNotImplemented`. At present only a comment ties the second group together, while the code chooses the constant again in each function. A new call copied from the wrong neighbour would compile and answer the wrong code.

I want one small helper per rule, in an unnamed namespace at the top of the file. The helpers need no access to the class: they can take the container or the pointer as an argument. That also keeps the class declaration as it is, so nothing that derives from `EditController` is affected, and the helper names stay local to this translation unit.

For the handler calls, each helper takes the handler pointer, a pointer to the interface's member function and the arguments. `callHandler` is tied to `IComponentHandler` and contains `kResultFalse`; `callHandler2` is tied to `IComponentHandler2` and contains `kNotImplemented`. Because the member function pointer names its interface, passing an `IComponentHandler2` function to `callHandler` does not compile. The choice of the fallback therefore follows from the interface and is no longer made by hand in each function.

I considered a single helper that takes the fallback as an argument. It would save a few lines, but every call would still name its own result code, which is exactly the choice I want to make once per interface. A macro would also shorten the code, but it would give up type checking for no gain. Two short templates that share a shape are the better trade, and the comment that explains the difference between the two codes can sit directly above the function that implements it.

The parameter functions need a different treatment, because their fallback really does vary. The two conversions return their input for an unknown id, and `getParamNormalized` returns 0. So `readParameter` takes the fallback as an argument and contains only the lookup and the null test. It accepts const member functions of `Parameter` that return a `ParamValue`, which fits `toPlain`, `toNormalized` and `getNormalized`: all three are const, and none of them is overloaded, so taking their addresses is unambiguous.

Those three functions are virtual, and a product's own parameter class may override them. A call through a pointer to a virtual member function still dispatches on the object's dynamic type, so `&Parameter::toPlain` applied to a `StringListParameter` runs that class's conversion. The same holds for the handler interfaces, whose functions are pure virtual and are implemented by the host.

A few inputs show that the results do not move. With an id that the container does not know, `normalizedParamToPlain` given 0.5 returns 0.5 today, because the null branch picks `valueNormalized`; under `readParameter` the fallback is that same 0.5. `getParamNormalized` for the same id returns 0 in both forms. With `componentHandler` null, `beginEdit(7)` answers `kResultFalse`, which is 1, before and after. If the handler is present but `componentHandler2` is null, `setDirty(1)` answers `kNotImplemented` both ways, while `beginEdit(7)` returns whatever the host answers.

The release helper has to keep the order of events. Today the reference is released first and the pointer is set to null afterwards, and `componentHandler2` goes before `componentHandler`. `releaseAndClear` takes the pointer by reference, returns early when it is null, and otherwise does the same two steps in the same order. `dropComponentHandlers` then calls it for the second pointer first. Calling `dropComponentHandlers` twice stays harmless, because the second call finds both pointers null.

Template deduction deserves a check, because the parameter types are deduced both from the member function pointer and from the arguments, and the two must agree. They do: `ParamID`, `ParamValue`, `TBool` and `FIDString` are the declared types on both sides, and `startGroupEdit` and `finishGroupEdit` simply give an empty pack. A mismatch would be a compile error, not a silent conversion, which I regard as an advantage. `PLUGIN_API` expands to nothing at present, but I write it inside the member function pointer types so that they match the interface declarations.

Each comment should stay where its rule is. The remark that an unknown id reads as 0 belongs with `getParamNormalized`, since the 0 is still passed there. The explanation of `kNotImplemented` moves up to `callHandler2`, because that is where the code is now chosen; keeping it above `startGroupEdit` as well would say the same thing twice.

Tests should pin down the behaviour at the edges of each rule. One set calls the three parameter functions with a known and an unknown id, and includes a parameter class that overrides `toPlain` to confirm the virtual dispatch. Another runs the seven handler functions with no handler, with a handler that lacks `IComponentHandler2`, and with one that has it, and checks both the result and the forwarded arguments. A last one uses a counting handler to verify that each reference is released exactly once, with the `IComponentHandler2` side first.

@@ -11,17 +11,47 @@
 namespace Steinberg {
 namespace Vst {
 
+namespace {
+
+// Gives up the reference held in the pointer, if there is one, and leaves the pointer null.
+template <class I>
+void releaseAndClear(I*& held) {
+  if (held == nullptr) return;
+  held->release();
+  held = nullptr;
+}
+
+// Calls one of Parameter's value functions on the parameter with this id; an unknown id answers
+// the fallback.
+template <class... Params>
+ParamValue readParameter(const ParameterContainer& parameters, ParamID id, ParamValue fallback,
+                         ParamValue (Parameter::*read)(Params...) const, Params... args) {
+  const Parameter* p = parameters.getParameter(id);
+  return p != nullptr ? (p->*read)(args...) : fallback;
+}
+
+// Passes a gesture call on to the host; without a handler it answers kResultFalse.
+template <class... Params>
+tresult callHandler(IComponentHandler* handler, tresult (PLUGIN_API IComponentHandler::*call)(Params...),
+                    Params... args) {
+  return handler != nullptr ? (handler->*call)(args...) : kResultFalse;
+}
+
+// Unlike the gesture calls, these answer kNotImplemented without a handler, so a caller can tell
+// missing support apart from a refused call.
+template <class... Params>
+tresult callHandler2(IComponentHandler2* handler, tresult (PLUGIN_API IComponentHandler2::*call)(Params...),
+                     Params... args) {
+  return handler != nullptr ? (handler->*call)(args...) : kNotImplemented;
+}
+
+}  // namespace
+
 EditController::~EditController() { dropComponentHandlers(); }
 
 void EditController::dropComponentHandlers() {
-  if (componentHandler2 != nullptr) {
-    componentHandler2->release();
-    componentHandler2 = nullptr;
-  }
-  if (componentHandler != nullptr) {
-    componentHandler->release();
-    componentHandler = nullptr;
-  }
+  releaseAndClear(componentHandler2);
+  releaseAndClear(componentHandler);
 }
 
 tresult PLUGIN_API EditController::initialize(FUnknown* context) { return ComponentBase::initialize(context); }
@@ -63,19 +93,16 @@
 
 // An unknown id passes the value through unchanged: 0.5 comes back as 0.5.
 ParamValue PLUGIN_API EditController::normalizedParamToPlain(ParamID id, ParamValue valueNormalized) {
-  Parameter* p = parameters.getParameter(id);
-  return p != nullptr ? p->toPlain(valueNormalized) : valueNormalized;
+  return readParameter(parameters, id, valueNormalized, &Parameter::toPlain, valueNormalized);
 }
 
 ParamValue PLUGIN_API EditController::plainParamToNormalized(ParamID id, ParamValue plainValue) {
-  Parameter* p = parameters.getParameter(id);
-  return p != nullptr ? p->toNormalized(plainValue) : plainValue;
+  return readParameter(parameters, id, plainValue, &Parameter::toNormalized, plainValue);
 }
 
 ParamValue PLUGIN_API EditController::getParamNormalized(ParamID id) {
-  Parameter* p = parameters.getParameter(id);
   // An unknown id reads as 0.
-  return p != nullptr ? p->getNormalized() : 0.;
+  return readParameter(parameters, id, 0., &Parameter::getNormalized);
 }
 
 tresult PLUGIN_API EditController::setParamNormalized(ParamID id, ParamValue value) {
@@ -108,27 +135,25 @@
 tresult PLUGIN_API EditController::openAboutBox(TBool) { return kResultFalse; }
 
 tresult EditController::beginEdit(ParamID id) {
-  return componentHandler != nullptr ? componentHandler->beginEdit(id) : kResultFalse;
+  return callHandler(componentHandler, &IComponentHandler::beginEdit, id);
 }
 tresult EditController::performEdit(ParamID id, ParamValue valueNormalized) {
-  return componentHandler != nullptr ? componentHandler->performEdit(id, valueNormalized) : kResultFalse;
+  return callHandler(componentHandler, &IComponentHandler::performEdit, id, valueNormalized);
 }
 tresult EditController::endEdit(ParamID id) {
-  return componentHandler != nullptr ? componentHandler->endEdit(id) : kResultFalse;
+  return callHandler(componentHandler, &IComponentHandler::endEdit, id);
 }
-// Unlike the three gesture calls, these answer kNotImplemented without a handler, so a caller can
-// tell missing support apart from a refused call.
 tresult EditController::startGroupEdit() {
-  return componentHandler2 != nullptr ? componentHandler2->startGroupEdit() : kNotImplemented;
+  return callHandler2(componentHandler2, &IComponentHandler2::startGroupEdit);
 }
 tresult EditController::finishGroupEdit() {
-  return componentHandler2 != nullptr ? componentHandler2->finishGroupEdit() : kNotImplemented;
+  return callHandler2(componentHandler2, &IComponentHandler2::finishGroupEdit);
 }
 tresult EditController::setDirty(TBool state) {
-  return componentHandler2 != nullptr ? componentHandler2->setDirty(state) : kNotImplemented;
+  return callHandler2(componentHandler2, &IComponentHandler2::setDirty, state);
 }
 tresult EditController::requestOpenEditor(FIDString name) {
-  return componentHandler2 != nullptr ? componentHandler2->requestOpenEditor(name) : kNotImplemented;
+  return callHandler2(componentHandler2, &IComponentHandler2::requestOpenEditor, name);
 }
 
 tresult PLUGIN_API EditController::queryInterface(const TUID queryIid, void** obj) {
